A simulated densitometer treats every line on standard input alike: whatever is typed, it takes a measurement from a fixed walk through densities. Someone developing a host cannot ask for a particular reading, nor see how the host copes with a missing, broken-up, garbled or replaced line, or with an instrument that goes quiet. Let typed lines do this. Densities in the range 0 to 9.99 should be measured as given on all densitometers; the misbehaviour is for the serial ones only. A blank line keeps its meaning. Other text should be refused with a message instead of measured. Document the accepted lines in --help and at run time.

Today the input loop in RunMeasurements looks at each byte from standard input and calls measure() when it meets a line feed. The other bytes in the buffer are dropped without being looked at, so the content of a line has no effect. The densities come from NthReading(measurements++), both for the colour mouse and for the serial instruments.

Two inputs show the gap. If the first line typed to a serial densitometer is "0.10 1.20 0.30 0.40", the instrument is triggered with NthReading(0), which is visual 0.60, cyan 0.40, magenta 0.70 and yellow 0.90. If the next line is "split 5", the user gets a second reading with each density 0.05 higher. Neither line does what its text says, and nothing tells the user so.

The faults need little work on the simulator side. XRiteSim already offers Script with the XRiteFault kinds Silence, GarbageBefore, Split and Raw, as well as ClearScript and SetSilent. All of these are public, but this program never calls them. What is missing is a way to reach them while a host is connected, and standard input is already being read for exactly that kind of control.

I considered command-line options for the readings and faults instead. They would fix everything before the host connects, whereas a fault is interesting at a chosen moment, for example just after the host has sent its identification request. A typed line gives that timing, and it also works from a script that pipes lines in.

The loop therefore has to collect a line instead of reacting to one byte. A line can arrive over several reads, so the accumulated string lives outside the polling loop. RunMeasurements gets a second callback, typed, which receives each finished line, while measure stays the callback for the timer. Text that standard input leaves without a line feed when it closes is still not acted on, as now.

Collecting lines raises the question of how long one may grow, because a pipe could deliver bytes without any line feed. I stop storing once the string holds one byte more than kMaxTypedBytes, which is 200. The handler sees 201 bytes, knows that the line was too long and refuses it whole. Truncating it quietly would be worse, since a cut line of densities could still look valid.

The number of densities depends on the device. Trigger on the serial instruments takes visual, cyan, magenta and yellow, so they take four numbers in that order. The colour mouse's Press takes only cyan, magenta and yellow, so it takes three. Accepting three numbers on a serial instrument would force me to invent a visual density, so I refuse that line instead.

I keep the number format strict. A density consists of digits and a decimal point, and it may not exceed 9.99, which matches the one digit before the point and two after it in the instruments' reading lines. Checking the characters before calling strtof keeps out signs, exponents, hexadecimal and words such as "nan", which strtof would otherwise accept. If one density on a line is wrong, no measurement is taken at all.

The walk needs its own counter. At present measurements serves both as the index into the walk and as the total printed at the end. If typed densities advanced that index, the following blank line would skip a step for no visible reason. With a separate walked counter, "0.10 1.20 0.30 0.40" followed by a blank line gives the typed reading and then NthReading(0), while measurements ends at two. A session of blank lines and timer ticks alone sees the same sequence as before.

A fault applies to the next line the instrument sends, which may be an answer and not a reading. That follows from how Script is defined, and it is useful, because it lets a user break the answer to an identification request too. For "split 5" followed by a blank line on the instrument that sends its readings unasked, the 29 bytes of "V 0.60 C 0.40 M 0.70 Y 0.90" with CR LF should arrive in six pieces. I limit N to the range 1 to 99, because a piece of zero bytes makes no sense and a reading line is far shorter than 99 bytes. The words "garbage" and "raw" keep the rest of the line with its inner spaces, less a trailing CR, so that input with CR LF line ends does not send an extra byte.

One behaviour changes on purpose: text that is not recognised used to take a measurement, and now it prints a message and takes none. Keeping the old effect would turn a mistyped "splt 5" into an ordinary reading, which is misleading in a session meant to provoke an error. Blank lines, including those holding only spaces or a CR, still measure. The exception is a blank line over the length limit, which is refused like any other. The fault words are also refused for the colour mouse, because it has no serial line to apply them to.

Threading stays simple. The handler runs on the measuring thread, so measurements and walked are changed there only, and main reads measurements after the join. Script, ClearScript and SetSilent work on state that XRiteSim guards with its own mutex, probably because tests already call them from outside the reader thread. Messages go through print, which takes printMutex, so they do not mix with the trace.

The accepted lines belong in one table, so that --help and the typed "help" cannot drift apart. The list differs by device, so the table says for each line whether a serial instrument and the colour mouse take it. The padding in ModelList is what this second table needs as well, so I move it into a shared TableRow with the width as a parameter, and the model list keeps its width of 11. The start-up text gains one line that points to "help".

A test should feed the program's standard input and read the pseudo-terminal. It should pin down that four typed densities arrive in the next reading, that a blank line after them starts at the first step of the walk, and that an unknown word or a density of 10 leaves the measurement count alone. For faults, it is worth checking that "silence" suppresses exactly one line and that "raw V 1.2" delivers those five bytes without a line end. For the colour mouse, three densities should reach the FIFO, while "silence" should be refused.

@@ -1,7 +1,8 @@
 // Runs a simulated light-engine controller or densitometer, so that a host can be developed
 // and tried without a minilab. Prints where the device listens, then a line for every frame
 // received and sent until Ctrl-C or SIGTERM. A densitometer takes a measurement on every
-// Enter key and, with --every, every N seconds.
+// blank line typed and, with --every, every N seconds. Other typed lines give the densities
+// to measure or make a serial densitometer misbehave (--help: the lines).
 //
 //   qlcos-sim [--baud N] [--time-scale PERCENT] [--every SECONDS] [MODEL]   (--help: the models)
 //
@@ -23,8 +24,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -45,14 +48,56 @@
     {"colormouse", "colour mouse (the stand-in for its maker's library, driven through a FIFO)"},
 };
 
+// Longer typed lines are refused whole.
+constexpr size_t kMaxTypedBytes = 200;
+// The largest density that fits a reading's one digit before the point and two after it.
+constexpr float kMaxDensity = 9.99f;
+
+// The lines a densitometer takes from standard input, and which kind of densitometer takes
+// each: those on a serial line, the colour mouse.
+struct TypedLine {
+    const char* Form;
+    const char* Effect;
+    bool Serial;
+    bool ColorMouse;
+};
+const TypedLine kTypedLines[] = {
+    {"(blank)", "take a measurement of the next built-in densities", true, true},
+    {"V C M Y", "take a measurement of these densities, each from 0 to 9.99", true, false},
+    {"C M Y", "take a measurement of these densities, each from 0 to 9.99", false, true},
+    {"silence", "do not send the next line", true, false},
+    {"split N", "send the next line in pieces of N bytes, 1 to 99", true, false},
+    {"garbage TEXT", "send TEXT just before the next line", true, false},
+    {"raw TEXT", "send TEXT, without a line end, in place of the next line", true, false},
+    {"clear", "forget the faults still waiting for a line", true, false},
+    {"mute", "send no line at all until \"unmute\"", true, false},
+    {"unmute", "send lines again", true, false},
+    {"help", "list these lines", true, true},
+};
+
+// One row of a help table: `name` padded to `width`, then `text`.
+std::string TableRow(const std::string& name, size_t width, const std::string& text)
+{
+    return "  " + name + std::string(name.size() < width ? width - name.size() : 1, ' ') + text +
+           "\n";
+}
+
+// The typed lines of one kind of densitometer, shown under --help and on "help".
+std::string TypedLineList(bool colorMouse)
+{
+    std::string text = colorMouse ? "Lines the colour mouse takes from standard input:\n"
+                                  : "Lines a serial densitometer takes from standard input:\n";
+    for (const TypedLine& t : kTypedLines)
+        if (colorMouse ? t.ColorMouse : t.Serial) text += TableRow(t.Form, 14, t.Effect);
+    return text;
+}
+
 // The model list shown under --help.
 std::string ModelList()
 {
     std::string text = "Models (any letter case):\n";
     auto line = [&](const char* name, const char* description, const char* note) {
-        const std::string n(name);
-        text += "  " + n + std::string(n.size() < 11 ? 11 - n.size() : 1, ' ') + description +
-                note + "\n";
+        text += TableRow(name, 11, std::string(description) + note);
     };
     for (const qlcos::sim::SimulatorModel& m : qlcos::sim::SimulatorModels())
         line(m.Name, m.Description, &m == &qlcos::sim::SimulatorModels()[0] ? " (default)" : "");
@@ -60,18 +105,91 @@
     return text;
 }
 
-// Densities of the n-th measurement: a slow walk through plausible print densities, so
-// that successive readings differ.
+// Densities of the n-th measurement for which none were typed: a slow walk through
+// plausible print densities, so that successive readings differ.
 qlcos::sim::SimReading NthReading(int n)
 {
     const float step = static_cast<float>(n % 20) * 0.05f;
     return {0.60f + step, 0.40f + step, 0.70f + step, 0.90f + step};
 }
 
-// Calls `measure` on every line from standard input and, when `everyMs` is not 0, every
-// `everyMs` milliseconds, until a byte arrives on `stopFd`.
-void RunMeasurements(int stopFd, int everyMs, const std::function<void()>& measure)
-{
+// The words of a typed line, cut at white space.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Digits and a point only, so no sign, exponent or "nan"; false when `word` is anything
+// else or above kMaxDensity.
+bool ParseDensity(const std::string& word, float& density)
+{
+    if (word.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    density = std::strtof(word.c_str(), &end);
+    return end == word.c_str() + word.size() && density <= kMaxDensity;
+}
+
+// The reading typed as V C M Y, or as C M Y without the visual density; empty when the
+// words are not exactly that.
+std::optional<qlcos::sim::SimReading> ParseReading(const std::vector<std::string>& words,
+                                                   bool withVisual)
+{
+    float values[4] = {};
+    const size_t first = withVisual ? 0 : 1;
+    if (words.size() != 4 - first) return std::nullopt;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!ParseDensity(words[i], values[first + i])) return std::nullopt;
+    return qlcos::sim::SimReading{values[0], values[1], values[2], values[3]};
+}
+
+// Carries out a typed line that makes the instrument misbehave or ends that; false when it
+// is no such line. `words` are the words of `line`, at least one.
+bool ControlInstrument(qlcos::sim::XRiteSim& instrument, const std::string& line,
+                       const std::vector<std::string>& words)
+{
+    using qlcos::sim::XRiteFault;
+    const std::string& word = words[0];
+    if (words.size() == 1) {
+        if (word == "silence")
+            instrument.Script(XRiteFault::Silence());
+        else if (word == "clear")
+            instrument.ClearScript();
+        else if (word == "mute" || word == "unmute")
+            instrument.SetSilent(word == "mute");
+        else
+            return false;
+        return true;
+    }
+    std::string text = line.substr(line.find(word) + word.size() + 1);
+    if (text.back() == '\r') text.pop_back(); // the line ended in CR LF
+    if (word == "garbage") {
+        instrument.Script(
+            XRiteFault::GarbageBefore(XRiteFault::ByteList(text.begin(), text.end())));
+        return true;
+    }
+    if (word == "raw") {
+        instrument.Script(XRiteFault::Raw(text));
+        return true;
+    }
+    if (word != "split" || words.size() != 2 || words[1].size() > 2 ||
+        words[1].find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int piece = std::atoi(words[1].c_str());
+    if (piece == 0) return false;
+    instrument.Script(XRiteFault::Split(static_cast<size_t>(piece)));
+    return true;
+}
+
+// Calls `typed` with every line from standard input, without its line feed, and, when
+// `everyMs` is not 0, `measure` every `everyMs` milliseconds, until a byte arrives on
+// `stopFd`. Of a line longer than kMaxTypedBytes only one byte more than that is passed.
+void RunMeasurements(int stopFd, int everyMs, const std::function<void()>& measure,
+                     const std::function<void(const std::string&)>& typed)
+{
+    std::string line; // what has come of the current line
     bool input = true;
     auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(everyMs);
     for (;;) {
@@ -91,8 +209,14 @@
             if (n <= 0)
                 input = false; // standard input closed: only the timer is left
             else
-                for (ssize_t i = 0; i < n; ++i)
-                    if (buffer[i] == '\n') measure();
+                for (ssize_t i = 0; i < n; ++i) {
+                    if (buffer[i] == '\n') {
+                        typed(line);
+                        line.clear();
+                    } else if (line.size() <= kMaxTypedBytes) {
+                        line += buffer[i];
+                    }
+                }
         }
         if (everyMs > 0 && std::chrono::steady_clock::now() >= next) {
             measure();
@@ -137,7 +261,7 @@
     app.add_option("MODEL", name, "the simulated device")
         ->capture_default_str()
         ->transform(CLI::IsMember(names, CLI::ignore_case));
-    app.footer(ModelList());
+    app.footer(ModelList() + "\n" + TypedLineList(false) + "\n" + TypedLineList(true));
     if (const auto status = qlcos::tools::ParseArguments(app, argc, argv, "qlcos-sim"))
         return *status;
     const qlcos::sim::SimulatorModel* controller = qlcos::sim::FindSimulatorModel(name);
@@ -167,8 +291,10 @@
     size_t framesCleared = 0; // written by the trace sink; read after Stop
     std::unique_ptr<qlcos::sim::PtyDevice> sim;
     std::unique_ptr<qlcos::sim::ColorMouseFifo> fifo;
-    std::function<void()> measure;
+    qlcos::sim::XRiteSim* instrument = nullptr; // `sim` when it is a serial densitometer
+    std::function<void(const qlcos::sim::SimReading&)> measure;
     int measurements = 0;
+    int walked = 0; // the measurements for which no densities were typed
 
     if (controller) {
         sim = controller->Make();
@@ -178,8 +304,8 @@
             std::fprintf(stderr, "qlcos-sim: cannot make a FIFO: %s\n", std::strerror(errno));
             return 1;
         }
-        measure = [&] {
-            const qlcos::sim::SimReading r = NthReading(measurements++);
+        measure = [&](const qlcos::sim::SimReading& r) {
+            ++measurements;
             char line[160];
             std::snprintf(line, sizeof line, "button pressed: C %.2f M %.2f Y %.2f%s", r.Cyan,
                           r.Magenta, r.Yellow,
@@ -194,13 +320,34 @@
             xrite = std::make_unique<qlcos::sim::XRite5xxSim>();
         else
             xrite = std::make_unique<qlcos::sim::XRite2xxSim>();
-        qlcos::sim::XRiteSim* instrument = xrite.get();
+        instrument = xrite.get();
         sim = std::move(xrite);
-        measure = [&, instrument] {
-            const qlcos::sim::SimReading r = NthReading(measurements++);
+        measure = [&](const qlcos::sim::SimReading& r) {
+            ++measurements;
             instrument->Trigger(r.Visual, r.Cyan, r.Magenta, r.Yellow);
         };
     }
+
+    // Both are called on the measuring thread, and only for a densitometer.
+    auto measureNext = [&] { measure(NthReading(walked++)); };
+    auto typed = [&](const std::string& line) {
+        const std::vector<std::string> words = Words(line);
+        if (line.size() > kMaxTypedBytes) {
+            print("typed line too long: ignored");
+        } else if (words.empty()) {
+            measureNext();
+        } else if (const auto reading = ParseReading(words, instrument != nullptr)) {
+            measure(*reading);
+        } else if (words.size() == 1 && words[0] == "help") {
+            std::string list = TypedLineList(instrument == nullptr);
+            list.pop_back(); // print ends the last line itself
+            print(list);
+        } else if (instrument && ControlInstrument(*instrument, line, words)) {
+            print("typed line taken: " + words[0]);
+        } else {
+            print("typed line not understood: ignored (\"help\" lists the lines)");
+        }
+    };
 
     if (sim) {
         sim->SetPacing(baud);
@@ -237,7 +384,7 @@
         if (densitometer) {
             std::printf("Enter takes a measurement");
             if (everySeconds > 0) std::printf(", and one is taken every %d s", everySeconds);
-            std::printf("\n");
+            std::printf("\n\"help\" and Enter list the other lines it takes\n");
         }
         std::printf("Ctrl-C stops\n");
         std::fflush(stdout);
@@ -250,7 +397,8 @@
             std::fprintf(stderr, "qlcos-sim: cannot make a pipe: %s\n", std::strerror(errno));
             return 1;
         }
-        measurer = std::thread(RunMeasurements, stopPipe[0], everySeconds * 1000, measure);
+        measurer = std::thread(RunMeasurements, stopPipe[0], everySeconds * 1000, measureNext,
+                               typed);
     }
 
     int received = 0;
